The PrivacyManager tests check stored consent only with a hand-written record that says accepted, so nothing shows that the text Accept saves still counts as consent after a restart. They should cover a real restart with the saved text, including when the consent gate was off before it and is on after it. Consent that was merely implied by the disabled gate must not carry over. Also cover a stored status other than accepted, a stored text that cannot be read, and Accept on top of consent already stored. A mistake here would silently skip the consent step or ask for it again.

The accepted record appears in these tests as a literal in two neighbouring places. The test of Accept compares the store's "privacy" text with it, and the next test passes the same literal to Start. So the saving half and the loading half are each tested against a text typed by hand. They meet only because the two copies happen to be equal, and if someone updates one copy and forgets the other, the tests no longer describe a single stored format.

The larger gap is what happens between two runs of the game. ServerManager loads the store as soon as it is registered, so a restart means a new engine with the saved text already in place. Start can already put a text into the store before registration, and the fixture's SetUp and TearDown already make and end an engine. What is missing is a way to do this twice within one test, using the text that the first engine wrote.

I add a small Restart helper to the fixture. It calls TearDown and SetUp, sets announced back to 0 and calls Start with the given gate setting and text. The counter has to be reset because it is a member of the test object and survives the engine. Without the reset, an announcement made before the restart would be counted together with those made after it. The members privacy and dynamic need no special care, because Start and the registration it runs assign them again.

I could instead call LoadPrivacy again on the same ServerManager. That would fill a record that already says accepted in memory, so the test would pass even if the stored text were useless. A new engine begins with a new dynamic record, so the answer after the restart has to come from the store. The text also has to be copied into a local string first, since the engine and its preferences are gone by the time Start runs again.

The gate setting makes the restart worth testing in two directions. While the gate is off, Accepted() is true whatever the record says. If a release later turns the gate on, a player who really called Accept should keep that consent, and a player who only passed through the disabled gate should not appear to have given it. The manager's contract promises this indirectly: Accepted() is true when the gate is off or when the stored status is Accepted.

For the first direction, the test starts with the gate off and calls Accept. The store then holds the record with "_status":2. After Restart(true, stored), Accepted() is true, and Check raises announced from 0 to 1. The present tests never run this sequence, so an Accept that skipped saving while the gate was off would go unnoticed.

For the second direction, the test starts with the gate off and calls only Check, which announces the implied consent. The text then found under "privacy" is carried over to an engine with the gate on, where Accepted() must be false and Check must leave announced at 0. I do not assert the text itself. It is probably empty, in which case Start leaves the key unset, but a stored record that is still unaccepted would be equally correct. The behaviour after the restart is what matters to a player.

The first-run test checks that Accepted() is false and that Check announces nothing, but it does not look at the record afterwards. A Check that moved the status away from NotChecked would still pass it. One more expectation on dynamic->Privacy.Status() closes that, and it follows from the contract that Check does nothing when consent is missing.

A stored record can also exist without holding consent. With {"_status":1} in the store, Accepted() must be false and announced must stay 0, because the accepted value is 2. I keep the expectation to those two results and do not name the status that 1 stands for. If the reader refused the value as out of range, the record would keep its earlier status, and the answer would still be no consent. The test therefore catches an implementation that treats the mere presence of a record as consent, and it does not depend on how many statuses there are.

An unreadable text is the other awkward content. Given the text "not a record", ServerManager logs the problem, sets a copy aside under another key and leaves the in-memory record at its values. The new test expects no consent at first, then calls Accept and expects Accepted() to be true and the key to hold the normal accepted text. I leave the name of the set-aside key out of it, because it belongs to ServerManager and its own tests are the better place for it.

The existing Accept test already shows that a second call in the same run announces without changing the record. After loading stored consent the same should hold from the first call, so one test starts from the accepted record, calls Accept once, and expects recordChanges to be 0 and announced to be 1. This also depends on the loaded status being the one that Accept stores. If the two differed, the record would fire its own OnChanged and the test would fail.

Finally, the accepted text moves into a single constant, ACCEPTED_RECORD, which replaces both literals and serves the new tests. Its value is the same characters as before, so the Accept test remains as strict about the stored format, and the test of Check on stored consent starts from the same text. The header comment currently says that the tests compare three things. It has to name the stored text as the fourth and mention Restart. PrivacyManager itself needs no change, since these cases describe what its contract already says.

@@ -2,8 +2,9 @@
  * Exercises the consent gate and the page links of PrivacyManager on a headless engine. Start puts
  * the static settings and any stored record in place first, because registering ServerManager
  * loads the store at once, and then adds PrivacyManager and counts its OnChanged calls. The tests
- * compare three things that can differ: the answer of Accepted(), the status in the dynamic record
- * and the number of announcements.
+ * compare four things that can differ: the answer of Accepted(), the status in the dynamic record,
+ * the text under "privacy" in the store and the number of announcements. Restart carries a stored
+ * text over to a second engine.
  */
 #include "core/managers/PrivacyManager.h"
 
@@ -21,6 +22,9 @@
 using ru::tovrik::core::PrivacyManager;
 using ru::tovrik::core::Data::Dynamic::PrivacyStatus;
 
+// The text under "privacy" once the player has accepted.
+constexpr const char* ACCEPTED_RECORD = R"({"OnChanged":{"m_PersistentCalls":{"m_Calls":[]}},"_status":2})";
+
 class PrivacyManagerTest : public tovrik_test::ServicesFixture {
  protected:
   // Registers the framework up to the gate, optionally with a stored consent record.
@@ -34,6 +38,15 @@
     RegisterUpToServer();
     privacy = gm->AddManager<PrivacyManager>();
     privacy->OnChanged.Add([this] { ++announced; });
+  }
+
+  // Ends the engine and starts a fresh one with the given text in its store, like the next run of
+  // the game. The text must be a copy: the old engine's store is gone when Start reads it.
+  void Restart(bool enabled, const std::string& storedPrivacy) {
+    TearDown();
+    SetUp();
+    announced = 0;
+    Start(enabled, storedPrivacy);
   }
 
   PrivacyManager* privacy = nullptr;
@@ -53,8 +66,37 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(PrivacyManagerTest, ConsentGivenWithTheGateOffHoldsAfterARestartWithItOn) {
+  Start(false);
+  privacy->Accept();
+  const std::string stored = engine::Prefs::Current().GetString("privacy");
+  EXPECT_EQ(stored, ACCEPTED_RECORD);
+  Restart(true, stored);
+  EXPECT_TRUE(privacy->Accepted());
+  privacy->Check();
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PrivacyManagerTest, ImpliedConsentEndsAfterARestartWithTheGateOn) {
+  Start(false);
+  privacy->Check();
+  const std::string stored = engine::Prefs::Current().GetString("privacy");
+  Restart(true, stored);
+  EXPECT_FALSE(privacy->Accepted());
+  privacy->Check();
+  EXPECT_EQ(announced, 0);
+}
+
 TEST_F(PrivacyManagerTest, FirstRunHasNoConsentAndCheckAnnouncesNothing) {
   Start(true);
+  EXPECT_FALSE(privacy->Accepted());
+  privacy->Check();
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(dynamic->Privacy.Status(), PrivacyStatus::NotChecked);
+}
+
+TEST_F(PrivacyManagerTest, AStoredStatusOtherThanAcceptedIsNoConsent) {
+  Start(true, R"({"_status":1})");
   EXPECT_FALSE(privacy->Accepted());
   privacy->Check();
   EXPECT_EQ(announced, 0);
@@ -71,14 +113,31 @@
   // announces both calls.
   EXPECT_EQ(recordChanges, 1);
   EXPECT_EQ(announced, 2);
-  EXPECT_EQ(engine::Prefs::Current().GetString("privacy"), R"({"OnChanged":{"m_PersistentCalls":{"m_Calls":[]}},"_status":2})");
+  EXPECT_EQ(engine::Prefs::Current().GetString("privacy"), ACCEPTED_RECORD);
 }
 
 TEST_F(PrivacyManagerTest, StoredConsentIsAnnouncedByCheck) {
-  Start(true, R"({"OnChanged":{"m_PersistentCalls":{"m_Calls":[]}},"_status":2})");
+  Start(true, ACCEPTED_RECORD);
   EXPECT_TRUE(privacy->Accepted());
   privacy->Check();
   EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PrivacyManagerTest, AcceptOverStoredConsentAnnouncesWithoutChangingTheRecord) {
+  Start(true, ACCEPTED_RECORD);
+  int recordChanges = 0;
+  dynamic->Privacy.OnChanged.Add([&] { ++recordChanges; });
+  privacy->Accept();
+  EXPECT_EQ(recordChanges, 0);
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(PrivacyManagerTest, AnUnreadableRecordIsNoConsentUntilAcceptReplacesIt) {
+  Start(true, "not a record");
+  EXPECT_FALSE(privacy->Accepted());
+  privacy->Accept();
+  EXPECT_TRUE(privacy->Accepted());
+  EXPECT_EQ(engine::Prefs::Current().GetString("privacy"), ACCEPTED_RECORD);
 }
 
 TEST_F(PrivacyManagerTest, ThePolicyOpensThePublisherPageAndTheTermsTheStaticAddress) {
